A received file that is refused names only one fault. If a row has a wrong amount and an unknown year, the user learns of the second fault only after correcting the first and trying again. Supplier serials behave the same way: one clash is reported, and for serials already in stock the row named depends on which unit the database returns first.

The refusal should name all the faulty columns of the refused row, and all the clashing serials of the file, both repeated and already in stock. Spell out ten faults at most and count the rest. A refusal with a single fault must read exactly as today.

fitReceivedRow walks the values of a row and returns from the middle of the loop as soon as one value is refused. The three refusals in the loop, "montant incorrect", "texte attendu" and "date incorrecte (aaaa/mm)", all end the function, and the year is only checked after the loop. A row with several faults therefore gives a message about the first column refused in the loop, and says nothing of the others.

checkReceivedSerials has the same habit. A serial that a previous row already gave returns at once, so later repeats are not mentioned and the stock is not consulted. When the file repeats nothing, the query ends with LIMIT 1 and has no ORDER BY, so the one unit it brings back is whichever the database finds first. The refusal can then name row 40 while row 2 clashes as well.

The cost falls on the person integrating the file. One refused row refuses the whole file, so each correction means another attempt, and each attempt reveals one more fault. The function already has the whole row, or the whole list of rows, in hand when it refuses, so it can say everything it knows in one message.

I want one small collector in the anonymous namespace, which I call Faults. It takes the same four things receivedRowRefusal takes, keeps a line of text for each fault, and builds the refusal at the end. The first fault stands directly after "Fichier refusé, rien n'a été intégré : ", and each further fault has a line of its own. With one fault the result is the present sentence, character for character. receivedRowRefusal keeps its signature and goes through the same collector, so the wording exists in one place.

The alternative is to join the results of several receivedRowRefusal calls. That repeats the "Fichier refusé" opening for each fault and makes a long message hard to read. Returning a list of faults would be cleaner for a caller, but fitReceivedRow and checkReceivedSerials both return a QString that their callers test with isEmpty, and that contract has to hold. The gathering therefore stays inside this code, and an empty QString still means that everything is taken.

A list without a bound is a problem of its own. If someone receives the same file twice, every serial in it is already in stock, and a message with hundreds of lines is useless in a message box. I stop at ten faults, kFaultsShown, and close with "et 1 autre anomalie" or "et 4 autres anomalies". The singular deserves its own text because eleven faults is an ordinary case.

In fitReceivedRow each refusal becomes a recorded fault followed by continue. The continue matters: a refused value must be neither converted nor cut, because the message shows it as it was received. For a number column it also avoids dereferencing an empty optional. The assignment to row happens only when no fault is recorded, so a refused row is still not written back, as today.

The year needs care. If pro_ann itself holds binary data, the loop already refuses it with "texte attendu", and its text is then neither "19" nor "20". Without a guard the same column would appear twice, and a refusal that has one fault today would gain a second line. I keep a yearRefused flag, set when the column refused in the loop is plan->year, and skip the year check in that case. A row without a pro_ann column still gets the year fault, with "vide" as its value.

A worked example for a row: row 3 has "abc" in pro_vte and "21" in pro_ann. The present code returns "Fichier refusé, rien n'a été intégré : ligne 3, zone pro_vte (abc) : montant incorrect" and stops. The new code gives that same sentence, then a line break and "ligne 3, zone pro_ann (21) : année incorrecte (19 ou 20)". If only pro_vte is wrong, both versions give the identical text.

For the serials, a repeated one is recorded and skipped, so firstRow keeps the first row that gives it and the JSON array holds each serial once. The stock query then always runs when there is any serial, even if the file repeats some. It is still a single query, now without LIMIT 1. The rows come back in the database's order, so I put them in a QMap keyed by the number of the row that gives the serial. This yields file order, and it also merges several stock units that carry the same serial into one fault.

Finding the row becomes a direct lookup in firstRow by the upper-cased serial, which replaces the scan over the whole hash with a case-insensitive compare. Two texts that differ only in the case of their ASCII letters give the same upper-cased key, so a serial that NOCASE matched is found. Today the row falls back to 1 when the scan finds nothing, and I keep 1 as the default of the lookup, so that rows is never indexed with -1. The message still shows the serial in the spelling of the stock.

A worked example for serials: rows 1 to 4 give A1, B2, a1 and C3, and the supplier already has units with C3 and B2. The present code names row 3, "N° de série fournisseur déjà donné ligne 1", and never asks the stock. The new code starts with the same sentence, then names row 2 and row 4 as "déjà en stock". Repeats come first and stock clashes second, each group in file order, so the first sentence of a file with repeats stays what it is now.

One limit remains on purpose. fitReceivedRow knows one row, and its callers probably stop at the first row that is refused, so the message covers all faulty columns of that row and not those of later rows. Gathering across rows would be a decision for the callers. The serial check receives all the rows, so there the whole file is covered.

A test should pin down several things. A row with one fault gives the exact present text, and a row with a bad amount, a bad month and a bad year names the three in one message. A binary pro_ann is named once. For serials, I would check a file with both a repeat and two stock clashes inserted in reverse order, and a serial given three times, which names the second and third rows against the first. Ten clashes must give no closing count, eleven the singular one, and twelve the plural one with 2.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
 #include <optional>
 
 #include "data/layouts.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("strproduit");
+
+// The most faults a refusal spells out: the others are only counted, so that a file received
+// twice does not give a message of hundreds of lines.
+constexpr int kFaultsShown = 10;
 
 bool isBlank(const QVariant& v) {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
@@ -85,45 +91,91 @@
     return t.size() > 30 ? t.left(30) + QStringLiteral("…") : t;
 }
 
+// The faults found in a received file, in the order they are added, and the refusal that names
+// them: the first right after the refusal's opening words, each other on a line of its own.
+class Faults {
+public:
+    void add(int rowNumber, const QString& column, const QVariant& value, const QString& why) {
+        if (lines_.size() >= kFaultsShown) {
+            ++more_;
+            return;
+        }
+        lines_ << QStringLiteral("ligne %1, zone %2 (%3) : %4")
+                      .arg(rowNumber)
+                      .arg(column, shown(value), why);
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // "" when there is no fault.
+    QString refusal() const {
+        if (isEmpty()) return QString();
+        QString text = QStringLiteral("Fichier refusé, rien n'a été intégré : ");
+        text += lines_.join(QLatin1Char('\n'));
+        if (more_ == 1)
+            text += QStringLiteral("\net 1 autre anomalie");
+        else if (more_ > 1)
+            text += QStringLiteral("\net %1 autres anomalies").arg(more_);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int more_ = 0;  // faults beyond those spelled out
+};
+
 }  // namespace
 
 QString receivedRowRefusal(int rowNumber, const QString& column, const QVariant& value,
                            const QString& why) {
-    return QStringLiteral("Fichier refusé, rien n'a été intégré : ligne %1, zone %2 (%3) : %4")
-        .arg(rowNumber)
-        .arg(column, shown(value), why);
+    Faults one;
+    one.add(rowNumber, column, value, why);
+    return one.refusal();
 }
 
 QString fitReceivedRow(db::Record& row, int rowNumber) {
     thread_local std::optional<RowPlan> plan;
     if (!plan || plan->names != row.names()) plan.emplace(row.names());
     QVariantList values = row.values();
+    Faults faults;
+    bool yearRefused = false;
+    // Every column is looked at before the row is refused; a refused value stays as received,
+    // for the message to show it.
+    const auto refuse = [&](int column, const QString& why) {
+        faults.add(rowNumber, plan->names[column], values[column], why);
+        yearRefused = yearRefused || column == plan->year;
+    };
     for (int i = 0; i < values.size(); ++i) {
         QVariant& v = values[i];
         if (plan->kind[i] == 'n') {
             const std::optional<QVariant> n = numberOf(v);
-            if (!n)
-                return receivedRowRefusal(rowNumber, plan->names[i], v,
-                                          QStringLiteral("montant incorrect"));
+            if (!n) {
+                refuse(i, QStringLiteral("montant incorrect"));
+                continue;
+            }
             v = *n;
         } else if (plan->kind[i] && !v.isNull()) {
-            if (!isText(v) && !isScalarNumber(v))
-                return receivedRowRefusal(rowNumber, plan->names[i], v,
-                                          QStringLiteral("texte attendu"));
+            if (!isText(v) && !isScalarNumber(v)) {
+                refuse(i, QStringLiteral("texte attendu"));
+                continue;
+            }
             // Checked whole: a month is never cut into another.
-            if (plan->kind[i] == 'm' && !v.toString().isEmpty() && !isStoredMonth(v.toString()))
-                return receivedRowRefusal(rowNumber, plan->names[i], v,
-                                          QStringLiteral("date incorrecte (aaaa/mm)"));
+            if (plan->kind[i] == 'm' && !v.toString().isEmpty() && !isStoredMonth(v.toString())) {
+                refuse(i, QStringLiteral("date incorrecte (aaaa/mm)"));
+                continue;
+            }
             // A number is stored as its text by a text column; a text is cut to the width.
             if (!isText(v) || v.toString().size() > plan->width[i])
                 v = v.toString().left(plan->width[i]);
         }
     }
     const QString year = plan->year >= 0 ? values[plan->year].toString() : QString();
-    if (year != QLatin1String("20") && year != QLatin1String("19"))
-        return receivedRowRefusal(rowNumber, QStringLiteral("pro_ann"),
-                                  plan->year >= 0 ? values[plan->year] : QVariant(),
-                                  QStringLiteral("année incorrecte (19 ou 20)"));
+    // A year refused above is not named a second time.
+    if (!yearRefused && year != QLatin1String("20") && year != QLatin1String("19"))
+        faults.add(rowNumber, QStringLiteral("pro_ann"),
+                   plan->year >= 0 ? values[plan->year] : QVariant(),
+                   QStringLiteral("année incorrecte (19 ou 20)"));
+    if (!faults.isEmpty()) return faults.refusal();
     row = db::Record(row.names(), values);
     return QString();
 }
@@ -145,6 +197,7 @@
 
 QString checkReceivedSerials(db::Database& db, const QVector<db::Record>& rows,
                              const QString& supplier) {
+    Faults faults;
     QHash<QString, int> firstRow;
     QJsonArray serials;
     for (int i = 0; i < rows.size(); ++i) {
@@ -152,26 +205,30 @@
         if (serial.isEmpty()) continue;
         // Compared as the stock's NOCASE column compares them.
         const QString key = serial.toUpper();
-        if (const auto seen = firstRow.constFind(key); seen != firstRow.constEnd())
-            return receivedRowRefusal(
-                i + 1, supplierColumnsOf(rows[i]).serial, serial,
-                QStringLiteral("N° de série fournisseur déjà donné ligne %1").arg(*seen));
+        if (const auto seen = firstRow.constFind(key); seen != firstRow.constEnd()) {
+            faults.add(i + 1, supplierColumnsOf(rows[i]).serial, serial,
+                       QStringLiteral("N° de série fournisseur déjà donné ligne %1").arg(*seen));
+            continue;
+        }
         firstRow.insert(key, i + 1);
         serials.append(serial);
     }
     if (serials.isEmpty()) return QString();
-    const auto known = db.selectOne(
+    const QVector<db::Record> units = db.select(
         QStringLiteral("SELECT fou_imm FROM strproduit WHERE fou_cde = ? AND fou_imm IN "
-                       "(SELECT value FROM json_each(?)) LIMIT 1"),
+                       "(SELECT value FROM json_each(?))"),
         {supplier, QString::fromUtf8(QJsonDocument(serials).toJson(QJsonDocument::Compact))});
-    if (!known) return QString();
-    // The row that gives it (NOCASE found it: compare the same way).
-    const QString serial = known->text("fou_imm");
-    int row = 1;
-    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it)
-        if (it.key().compare(serial, Qt::CaseInsensitive) == 0) row = it.value();
-    return receivedRowRefusal(row, supplierColumnsOf(rows[row - 1]).serial, serial,
-                              QStringLiteral("N° de série fournisseur déjà en stock"));
+    // The stock's serials by the row that gives them: named in the order of the file, whatever
+    // the order of the stock, and once however many units carry them.
+    QMap<int, QString> inStock;
+    for (const db::Record& unit : units) {
+        const QString serial = unit.text("fou_imm");
+        inStock.insert(firstRow.value(serial.toUpper(), 1), serial);
+    }
+    for (auto it = inStock.cbegin(); it != inStock.cend(); ++it)
+        faults.add(it.key(), supplierColumnsOf(rows[it.key() - 1]).serial, it.value(),
+                   QStringLiteral("N° de série fournisseur déjà en stock"));
+    return faults.refusal();
 }
 
 }  // namespace borvex::exchange
